The deck check should report what it can in one pass, but one bad field or one fault can hide others. A boundary or wind table yields only its first out-of-order entry. An unreadable time in the table, or an unknown starting time, suppresses the order check altogether. Variable flows that end too early go unreported when the network cards are incomplete. An unreadable channel slot on a junction card hides later slots and makes listed channels look unlisted. Please report the faults that the readable values prove, without claiming ones they do not, and keep the existing messages.

The check is meant to record a finding and go on, so that a user can repair a deck in one round. Several rules here do not live up to that. They either give up as soon as one value is missing, or they treat a missing value as if it said something. I want each rule to depend only on the values it really needs.

The tabulated boundary shows the first half of the problem. Its time checks return early when `d_.times_ok` is false, and again when any entry has an unreadable day, hour or minute. Only then does it compare neighbouring times, and it returns at the first one that does not increase. The wind table has the same structure, written a second time with a different index base.

The order of a table has nothing to do with the start of the run, because it only compares entries with each other. `d_.TZSEC` matters only for the two other rules: that the table begins at or before the start, and that it does not end there. So `times_ok` should guard those two rules and leave the order rule alone.

An unreadable entry does not excuse its neighbours either. A valid table increases strictly, so any later known time must exceed any earlier known one, even with an unreadable entry between them. I therefore compare each known time with the last known time before it. This can only report a real fault: if entry 3 is not later than entry 1, no value of entry 2 can put the table in order.

Take a boundary table with days 1, 3, 2, 5, 4 and zero hours and minutes. `card_seconds` gives 0, 172800, 86400, 345600 and 259200. The present lines refuse entry 3 and return, so entry 5 comes to light only after entry 3 is repaired and the check is run again. The new lines refuse entries 3 and 5 together, each with the existing message and the `table-order` code.

Now take days 1, unreadable, 1, 4. At present the unreadable field makes the function return before it looks at any order. In the new lines the known times are 0, 0 and 259200 for entries 1, 3 and 4, so entry 3 is refused because it is not later than entry 1. Entry 2 gets no order finding, since nothing is known about its time.

After an out-of-order entry I still leave out the start and end findings, as the present lines do. In a scrambled table it is unclear which entry the user means to come first or last, so such a finding could be noise. When the known times do increase, the first entry lies after the start exactly when no entry is at or before it, and the last lies at or before the start exactly when all of them are. Looking at the two ends therefore gives the same answer as the `ptrb` and `iwind` scans, and it needs only the end in question to be readable.

I could relax the conditions separately in `boundary_table` and `wind`, but then two copies of a subtler rule would have to stay in step. Instead, small helpers in the anonymous namespace turn entries into times and return the faults, while each caller keeps its own wording. The helpers do not call `refuse`, because it is a private member of `Reader`, and returning plain results avoids touching the class declaration. `all_ok` becomes a template so that it serves `WindEntry` as well as `TableEntry`.

A single wind entry needs care. The present code adds an artificial second time at day 3650, and an order finding there points at the only real card through `std::min`. I keep both, with the index now counted from 1, so entry 2 still maps to the first `WindEntry`. Since that line relies on `std::min`, I also include `<algorithm>` directly. The capacity guards on `MAXTAB` and `MAXWIND` stay, so an oversized table still gets no time findings.

In `set_up` the problem has a different form. Both walks over a junction's channel list stop at the first slot that is not `ok`, just as they stop at a 0. In the first walk this hides later slots. In the second it is worse, because `listed` stays false and the check then asserts that the channel is not listed, although the list was never fully known.

Suppose junction 4 has channel 3 in slot 1, an unreadable slot 2 and channel 7 in slot 3, and channel 7 has ends 4 and 9. The present lines stop at slot 2 and report that channel 7 is not listed by junction 4, which is false. With the new lines, an unreadable slot before the first 0 means the junction may list the channel, so nothing is claimed. The first walk skips slot 2 and still compares slot 3 with the ends of its channel. A fully readable list gives the same result as before.

The last gap is the guard on `d_.network_ok` at the top of `set_up`. It protects the junction and channel sweeps, which do need the cards. However, it also skips the rule on variable flows that end at cycle 0 or before, and that rule reads only `d_.vflows`. I put that sweep in a local lambda that runs either alone, when the network is incomplete, or after the channel sweeps as it does now. Moving it in front of the network rules would be shorter, but it would change the order of findings in a deck that breaks both kinds of rule, and the report is documented to hold refusals in the order the run meets them.

What a caller notices is that `read_all` can record more refusals for a damaged deck, and fewer false ones about unlisted channels. The first order finding of a fully readable table stays the one the run would stop at, because entries are still visited in order. When a table is now examined despite an unreadable field in it, the finding for that field has already been recorded while the entries were read. An unknown starting time has probably been refused earlier too, with the control cards, so the first refusal should not move, though that deserves a test.

Tests should pin down the two tables above, for a boundary and for the wind, with the entry numbers and codes. One deck should combine an unreadable starting time with a disordered table and expect order findings but no start or end findings. Another should hold the unreadable slot and expect no `unlisted-end` finding for channel 7, along with a `not-an-end` finding for a wrong channel in a later slot. An incomplete network with a variable flow ending at cycle 0 should yield `flow-end`. Finally, a single wind entry dated after day 3650 should still be refused as entry 2.

@@ -2,6 +2,7 @@
 // set-up's refusals of a network the step cannot integrate, and the whole
 // walk of the deck. The rules are the run's (boundary/seawrd.cpp,
 // boundary/regan.cpp, boundary/wind.cpp, hydraulics/rivnet.cpp).
+#include <algorithm>
 #include <cmath>
 
 #include "check/reader.h"
@@ -17,7 +18,67 @@
 
 std::string bname(int i) { return "boundary " + std::to_string(i); }
 
-bool all_ok(const TableEntry& e) { return e.day.ok && e.hour.ok && e.minute.ok; }
+template <class Entry>
+bool all_ok(const Entry& e) {
+    return e.day.ok && e.hour.ok && e.minute.ok;
+}
+
+// The time of a table entry, s from day 1 00:00; not known when its day,
+// hour or minute could not be read.
+struct EntryTime {
+    real t = 0;
+    bool known = false;
+};
+
+// The times of a boundary's table or of the wind's, entry by entry.
+template <class Entry>
+std::vector<EntryTime> entry_times(const std::vector<Entry>& table) {
+    std::vector<EntryTime> times;
+    for (const Entry& e : table) {
+        EntryTime et;
+        et.known = all_ok(e);
+        if (et.known) et.t = card_seconds(e.day.v, e.hour.v, e.minute.v);
+        times.push_back(et);
+    }
+    return times;
+}
+
+// What the known times of a table prove against it.
+struct TimeFaults {
+    std::vector<int> order;     // entries (from 1) not later than the last known time before them
+    bool starts_late = false;   // the first entry lies after the start of the run
+    bool ends_early = false;    // the last entry lies at or before the start of the run
+};
+
+// Times must increase from entry to entry, whatever the start of the run;
+// an entry whose time is not known is passed over. The ends of the table
+// are held against the start only when the start is known and no entry is
+// out of order.
+TimeFaults time_faults(const std::vector<EntryTime>& times, bool start_known, real start) {
+    TimeFaults faults;
+    const EntryTime* before = nullptr;
+    for (std::size_t k = 0; k < times.size(); ++k) {
+        if (!times[k].known) continue;
+        if (before && !(times[k].t > before->t)) faults.order.push_back(static_cast<int>(k + 1));
+        before = &times[k];
+    }
+    if (!start_known || times.empty() || !faults.order.empty()) return faults;
+    faults.starts_late = times.front().known && times.front().t > start;
+    faults.ends_early = times.back().known && times.back().t <= start;
+    return faults;
+}
+
+// Whether junction c lists channel n, as far as its card tells. The run
+// walks the list up to its first 0; a slot before that 0 that could not be
+// read may hold any channel, so it counts as a possible listing.
+bool may_list(const Junction& c, int n) {
+    for (int m = 1; m <= MAXJC; ++m) {
+        if (!c.chan[m].ok) return true;
+        if (c.chan[m].v == 0) return false;
+        if (c.chan[m].v == n) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -165,31 +226,21 @@
                "table-length");
     b.entries = entries(f, nd, "(4(F5.0,1X,2F2.0,F10.0))", n + "table entry", 10, "head (m)");
     if (stopped_) return false;
-    if (nd < 2 || nd > MAXTAB || !d_.times_ok) return true;
-    for (const TableEntry& e : b.entries)
-        if (!all_ok(e)) return true;
-    std::vector<real> tb(static_cast<std::size_t>(nd) + 1);
-    int ptrb = 0;
-    for (int k = 1; k <= nd; ++k) {
+    if (nd < 2 || nd > MAXTAB) return true;
+    const TimeFaults faults = time_faults(entry_times(b.entries), d_.times_ok, d_.TZSEC);
+    for (const int k : faults.order) {
         const TableEntry& e = b.entries[static_cast<std::size_t>(k - 1)];
-        tb[k] = card_seconds(e.day.v, e.hour.v, e.minute.v);
-        if (tb[k] <= d_.TZSEC) ptrb = k;
-    }
-    for (int k = 2; k <= nd; ++k)
-        if (!(tb[k] > tb[k - 1])) {
-            const TableEntry& e = b.entries[static_cast<std::size_t>(k - 1)];
-            refuse(e.day, n + "table entry " + std::to_string(k),
-                   "ERROR. BOUNDARY" + ifield(6, i) + ": TABLE TIMES DO NOT INCREASE AT ENTRY" + ifield(5, k),
-                   "table-order");
-            return true;
-        }
+        refuse(e.day, n + "table entry " + std::to_string(k),
+               "ERROR. BOUNDARY" + ifield(6, i) + ": TABLE TIMES DO NOT INCREASE AT ENTRY" + ifield(5, k),
+               "table-order");
+    }
     const TableEntry& last = b.entries.back();
-    if (ptrb == 0)
+    if (faults.starts_late)
         refuse(b.entries.front().day, n + "table entry 1",
                "BOUNDARY " + std::to_string(i) +
                    ": TZERO IS LESS THAN THE FIRST TIDAL CYCLE; SPECIFY TIDAL HEIGHTS PRIOR TO TZERO AND TRY AGAIN",
                "table-start");
-    else if (ptrb == nd)
+    else if (faults.ends_early)
         refuse(last.day, n + "table entry " + std::to_string(nd),
                "ERROR. BOUNDARY" + ifield(6, i) + ": TABLE ENDS AT ENTRY" + ifield(5, nd) +
                    ", AT OR BEFORE THE START OF THE RUN",
@@ -230,27 +281,20 @@
             d_.wind.push_back(w);
         }
     }
-    if (nw > MAXWIND || !d_.times_ok) return true;
-    for (const WindEntry& w : d_.wind)
-        if (!w.day.ok || !w.hour.ok || !w.minute.ok) return true;
-    std::vector<real> tw;
-    for (const WindEntry& w : d_.wind) tw.push_back(card_seconds(w.day.v, w.hour.v, w.minute.v));
-    if (nw == 1) tw.push_back(card_seconds(3650, 0, 0));   // a single entry holds until day 3650
-    int iwind = 0;
-    for (std::size_t j = 0; j < tw.size(); ++j)
-        if (tw[j] <= d_.TZSEC) iwind = static_cast<int>(j + 1);
-    for (std::size_t j = 1; j < tw.size(); ++j)
-        if (!(tw[j] > tw[j - 1])) {
-            const WindEntry& w = d_.wind[std::min(j, d_.wind.size() - 1)];
-            refuse(w.day, "wind entry " + std::to_string(j + 1),
-                   "ERROR. WIND TABLE TIMES DO NOT INCREASE AT ENTRY" + ifield(5, static_cast<int>(j + 1)),
-                   "wind-order");
-            return true;
-        }
-    if (iwind == 0)
+    if (nw > MAXWIND) return true;
+    std::vector<EntryTime> tw = entry_times(d_.wind);
+    if (nw == 1) tw.push_back({card_seconds(3650, 0, 0), true});   // a single entry holds until day 3650
+    const TimeFaults faults = time_faults(tw, d_.times_ok, d_.TZSEC);
+    for (const int k : faults.order) {
+        // The entry at day 3650 has no card: its refusal names the only one.
+        const WindEntry& w = d_.wind[std::min(static_cast<std::size_t>(k), d_.wind.size()) - 1];
+        refuse(w.day, "wind entry " + std::to_string(k),
+               "ERROR. WIND TABLE TIMES DO NOT INCREASE AT ENTRY" + ifield(5, k), "wind-order");
+    }
+    if (faults.starts_late)
         refuse(d_.wind.front().day, "wind entry 1",
                "TZERO IS LESS THAN THE FIRST WIND ENTRY; SPECIFY WIND DATA PRIOR TO TZERO AND TRY AGAIN", "wind-start");
-    else if (iwind == static_cast<int>(tw.size()))
+    else if (faults.ends_early)
         refuse(d_.wind.back().day, "wind entry " + std::to_string(tw.size()),
                "ERROR. WIND TABLE ENDS AT ENTRY" + ifield(5, static_cast<int>(tw.size())) +
                    ", AT OR BEFORE THE START OF THE RUN",
@@ -263,7 +307,25 @@
 // about their meeting, a channel whose length, width or depth is zero or
 // less, and a variable flow that ends at cycle 0 or before.
 void Reader::set_up() {
-    if (!d_.network_ok) return;
+    // The rule on variable flows needs nothing of the junction and channel
+    // cards: it comes after the network's rules, or alone when those cards
+    // were not all read.
+    const auto flow_ends = [this] {
+        for (std::size_t k = 0; k < d_.vflows.size(); ++k) {
+            const VarFlow& v = d_.vflows[k];
+            if (v.points.v < 2 || v.points.v > MAXPVF || v.pts.empty() || !v.pts.back().cycle_ok) continue;
+            if (v.pts.back().cycle <= 0)
+                refuse(v.pts.back().day,
+                       "variable flow " + std::to_string(k + 1) + ", point " + std::to_string(v.pts.size()),
+                       "ERROR. VARIABLE FLOW " + ifield(5, static_cast<int>(k + 1)) +
+                           " ENDS AT CYCLE 0 OR BEFORE; ITS TABLE CANNOT REPEAT",
+                       "flow-end");
+        }
+    };
+    if (!d_.network_ok) {
+        flow_ends();
+        return;
+    }
     const int jfirst = (d_.NSEA.ok ? d_.NSEA.v : 0) + 1;
     for (std::size_t j = 0; j < d_.junctions.size(); ++j) {
         const Junction& c = d_.junctions[j];
@@ -274,7 +336,9 @@
         if (jn >= jfirst && c.surf.ok && !(c.surf.v > 0.0f))
             refuse(c.surf, "junction " + std::to_string(jn) + ", surface area (m2)",
                    "ERROR. JUNCTION " + ifield(5, jn) + " HAS A SURFACE AREA OF ZERO OR LESS", "surface");
-        for (int k = 1; k <= MAXJC && c.chan[k].ok && c.chan[k].v != 0; ++k) {
+        // The list ends at its first 0; a slot that could not be read is passed over.
+        for (int k = 1; k <= MAXJC && !(c.chan[k].ok && c.chan[k].v == 0); ++k) {
+            if (!c.chan[k].ok) continue;
             const int n = c.chan[k].v;
             if (n < 1 || n > static_cast<int>(d_.channels.size())) continue;
             const Channel& ch = d_.channels[static_cast<std::size_t>(n - 1)];
@@ -294,9 +358,7 @@
             const Val<int>& end = ch.end[e];
             if (!end.ok || end.v < 1 || end.v > static_cast<int>(d_.junctions.size())) continue;
             const Junction& jc = d_.junctions[static_cast<std::size_t>(end.v - 1)];
-            bool listed = false;
-            for (int m = 1; m <= MAXJC && jc.chan[m].ok && jc.chan[m].v != 0; ++m) listed = listed || jc.chan[m].v == n;
-            if (!listed && ch.end[1].ok && ch.end[2].ok)
+            if (!may_list(jc, n) && ch.end[1].ok && ch.end[2].ok)
                 refuse(end, "channel " + std::to_string(n) + (e == 1 ? ", junction at one end" : ", junction at the other end"),
                        "ERROR. CHANNEL " + ifield(5, n) + " WITH ENDS AT JUNCTIONS " + ifield(5, ch.end[1].v) + " AND " +
                            ifield(5, ch.end[2].v) + " IS NOT LISTED BY JUNCTION " + ifield(5, end.v),
@@ -314,15 +376,7 @@
         if (c.depth.ok && !(c.depth.v > 0.0f))
             refuse(c.depth, cn + "depth (m)", "ERROR. CHANNEL " + ifield(5, n) + " HAS A DEPTH OF ZERO OR LESS", "depth");
     }
-    for (std::size_t k = 0; k < d_.vflows.size(); ++k) {
-        const VarFlow& v = d_.vflows[k];
-        if (v.points.v < 2 || v.points.v > MAXPVF || v.pts.empty() || !v.pts.back().cycle_ok) continue;
-        if (v.pts.back().cycle <= 0)
-            refuse(v.pts.back().day, "variable flow " + std::to_string(k + 1) + ", point " + std::to_string(v.pts.size()),
-                   "ERROR. VARIABLE FLOW " + ifield(5, static_cast<int>(k + 1)) +
-                       " ENDS AT CYCLE 0 OR BEFORE; ITS TABLE CANNOT REPEAT",
-                   "flow-end");
-    }
+    flow_ends();
 }
 
 void Reader::read_all(const std::string& restart_from) {
